The filter tests trust a test tree that they do not check. If the temporary folder cannot be made, set-up goes on with a null pointer. If a file is written short, nothing says so. If a folder cannot be measured, it drops out of the expected total without a word. Each of these then looks like a fault in the program. The export test, meanwhile, claims the whole tree but looks for four of the six files. Such set-up failures should be reported where they happen, with the path concerned, and the expected totals and the export check should cover the complete tree.

The fixture builds a small tree under a temporary folder, and the tests compare the program's totals with numbers derived from that tree. That comparison means something only if the tree on disk is the one the tests assume. At present several steps between the two can fail without anyone being told, so I want to close those gaps before trusting a red or a green result here.

The first gap is the result of `::mkdtemp`, which is assigned straight to `dir`. The function returns a null pointer when it cannot make the folder, for instance when the temporary directory is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice it probably crashes the test binary. The other tests in the same process would go down with it, and nothing would mention the folder.

The second gap is the write. `std::ofstream(p) << std::string(f.bytes, 'x');` uses a temporary stream, and nobody looks at its state. If the open fails outright, `utimensat` fails afterwards and the assertion catches it. If the open succeeds but the data cannot be stored, as on a full disk, the file exists with too few bytes and `utimensat` still returns 0. A small file's bytes probably stay in the buffer until the stream closes, so the error appears in the destructor, which has no way to report it.

Take `old.iso` on a disk that fills up just after the file is created. It should have 4000 bytes and has 0. Under the present lines set-up succeeds, `scanned_size()` still starts from 9560, and the program correctly counts 5560 bytes of files. The test fails on the size, and the reader goes looking for a fault in the scanner. Under the new lines, `out.close()` sets the stream's fail state, the assertion on `out.good()` stops set-up, and the message says that this path cannot be written.

The third gap is in `scanned_size()`. It adds a folder's own size only if `lstat` returns 0 and otherwise moves on. Suppose each of the four folders has a size of 4096 bytes. The correct sum is 9560 plus 16384, which is 25944. If `docs` cannot be measured, the function returns 21848 and the comparison fails with two numbers and no hint that the expectation is the wrong one. With the new lines the sum is still 21848 in that case, but the test also records a failure that names the `docs` path and the reason.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro because `scanned_size()` returns a value, and GoogleTest's fatal assertions work only in functions that return void. Measuring the folders once in `SetUp` would allow a fatal assertion. It would also move the measurement away from the scan it is compared with, and some file systems may report a folder's size differently a moment later. Keeping the method and its callers as they are is the smaller step.

For the system calls I want the reason as well as the path, so a small helper reads `errno` and turns it into text through `std::generic_category()`. It copies `errno` before it builds any string, since an allocation could in principle overwrite the value. For the stream I give only the path, because the standard library does not promise that `errno` describes a stream error.

A fatal assertion in `SetUp` returns from it, and GoogleTest then skips the test body but still runs `TearDown`. If `mkdtemp` has failed, `dir` is still empty at that point and there is nothing to clean up, so `TearDown` should call `remove_all` only when `dir` holds a path. If a later step fails, `dir` is set and the partly built tree is removed as before.

The last gap is in the export test. Its name says that the export holds the whole tree, yet it looks for `old.iso`, `report.pdf`, `list.txt` and `holiday.jpg`. An export that loses `new.iso` or `photos/tiny.png` passes today. One of those two is outside the images filter and the other is inside it, so neither is a special case that deserves to be left out. The test should look for all six names.

I could simply type the two missing names into that list. But the set of files is already stated in three ways: the table inside `SetUp`, the 9560 in `scanned_size()` and the literal 6 beside `"files"` in two tests. A fourth partial statement is how the export list fell short of the tree in the first place. If the table moves to namespace scope as `kFiles`, the export check can walk it, the byte total can be summed from it, and the count can be `std::size(kFiles)`.

This does not weaken the expectations. The sizes 4000, 3000, 2000, 10, 500 and 50 add up to 9560, and the table has six rows, so the program is held to the same values as now. The numbers still come from the table and not from the files on disk, which matters. If `scanned_size()` read the file sizes back, a short write would lower the expectation too and hide the very problem I want to expose.

The export check compares last path components, as it does today: `report.pdf` and not `docs/report.pdf`. The table holds names relative to `root`, so the test takes `filename()` of each before searching. I also assert that the export file opens. Without that, a missing file reads as an empty string and produces one complaint for each name instead of a single clear one.

Two comments have to follow. The one in `SetUp` explains that the stream is a temporary closed at the end of its statement, so that no later write resets the modification time. The stream now has a name and is closed explicitly before `utimensat`, and the comment should say that and why the close is checked. The comment in the export test speaks of three names that match no image; with all six files there are four, namely the two `.iso` files, the report and the list.

On a healthy machine nothing should change in the outcome: the same tree is made, with the same times, and the existing comparisons receive the same values. The only added demand on the program is that `new.iso` and `tiny.png` occur in the export, which follows from what the test already claims. I would check the failure paths by hand, by pointing the temporary directory at a folder that cannot be written, since forcing a failed `mkdtemp` or a full disk inside the suite would need more machinery than it is worth.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli_run_linux.hpp"
@@ -26,6 +29,30 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+struct TestFile {
+  const char* name;  // below root
+  std::size_t bytes;
+  int days;  // since its last change
+};
+
+// Every file of the tree. The expected totals and the export's check are taken from here too, so
+// that they cannot fall short of what SetUp makes.
+constexpr TestFile kFiles[] = {
+    {"old.iso", 4000, 400},
+    {"new.iso", 3000, 10},
+    {"photos/holiday.jpg", 2000, 800},
+    {"photos/tiny.png", 10, 2},
+    {"docs/report.pdf", 500, 100},
+    {"ISOS/list.txt", 50, 1},
+};
+
+// The path a system call has just failed on, and the reason. errno is copied before the text is
+// built, which could change it.
+std::string failed_on(const fs::path& p) {
+  const int error = errno;
+  return p.string() + ": " + std::generic_category().message(error);
+}
 
 // Six files in four folders, root among them, with sizes and ages on both sides of the limits the
 // tests give. SetUp makes the tree, scan() words the command line and run() starts the program on
@@ -40,39 +67,47 @@
 
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tallyroot-cli-filter-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    // Null when the folder cannot be made, and a path may not be built from null.
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "cannot make " << failed_on(tmpl);
+    dir = made;
     root = dir / "root";
     now = static_cast<std::int64_t>(std::time(nullptr));
-    // name, bytes, days since its last change
-    const struct {
-      const char* name;
-      std::size_t bytes;
-      int days;
-    } files[] = {
-        {"old.iso", 4000, 400},           {"new.iso", 3000, 10},      {"photos/holiday.jpg", 2000, 800},
-        {"photos/tiny.png", 10, 2},       {"docs/report.pdf", 500, 100}, {"ISOS/list.txt", 50, 1},
-    };
-    for (const auto& f : files) {
+    for (const TestFile& f : kFiles) {
       const fs::path p = root / f.name;
       fs::create_directories(p.parent_path());
-      std::ofstream(p) << std::string(f.bytes, 'x');
+      std::ofstream out(p);
+      out << std::string(f.bytes, 'x');
+      // Closed before the check, as a full disk may not show until the last bytes are flushed, and
+      // before the times are set, so that no later write resets them.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p.string();
       // Access time first, then modification time: old.iso gets now - 400 * 86400, which is
-      // 34,560,000 seconds back. The stream above is a temporary, closed at the end of its
-      // statement, so no later write resets this time.
+      // 34,560,000 seconds back.
       const timespec times[2] = {{now, 0}, {now - f.days * kDay, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << f.name;
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << failed_on(p);
     }
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // The whole scan's apparent size: the files' 9,560 bytes and the folders' own sizes.
+  void TearDown() override {
+    // Empty where SetUp could not make the folder.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // The whole scan's apparent size: the bytes SetUp gave the files and the folders' own sizes. A
+  // folder that cannot be measured fails the test by name, as the sum is then too small.
   std::uint64_t scanned_size() const {
-    std::uint64_t sum = 9560;
+    std::uint64_t sum = 0;
+    for (const TestFile& f : kFiles) sum += f.bytes;
     // A folder's own size differs between file systems, so it is measured; the empty name gives
     // root itself.
     for (const char* folder : {"", "photos", "docs", "ISOS"}) {
+      const fs::path p = root / folder;
       struct stat st {};
-      if (::lstat((root / folder).c_str(), &st) == 0) sum += static_cast<std::uint64_t>(st.st_size);
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot measure " << failed_on(p);
+        continue;
+      }
+      sum += static_cast<std::uint64_t>(st.st_size);
     }
     return sum;
   }
@@ -139,7 +174,7 @@
     EXPECT_EQ(j["filter"]["counts"], "matching files only");
     // The unfiltered totals stay beside the filtered ones, folder sizes included, and are the same
     // for all the cases.
-    EXPECT_EQ(j["filter"]["scanned"], (nlohmann::json{{"size", scanned_size()}, {"files", 6}}));
+    EXPECT_EQ(j["filter"]["scanned"], (nlohmann::json{{"size", scanned_size()}, {"files", std::size(kFiles)}}));
   }
 }
 
@@ -162,7 +197,7 @@
                             {"minSize", 1536},
                             {"modifiedAfter", midnight_100},
                             {"modifiedBefore", midnight_100 + 50 * kDay},
-                            {"scanned", {{"size", scanned_size()}, {"files", 6}}}}));
+                            {"scanned", {{"size", scanned_size()}, {"files", std::size(kFiles)}}}}));
   // The totals come first, then what they count.
   EXPECT_LT(r.out.find("\"files\""), r.out.find("\"filter\""));
   // Parsed objects keep their keys sorted, so the order can be seen in the raw text alone.
@@ -182,13 +217,17 @@
   const fs::path file = dir / "scan.json";
   const CliRun r = run(scan("--category images --export '" + file.string() + "'"), dir / "err");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The answer counts the two photos, 2000 + 10 bytes, while three of the names looked for below
-  // match no image and must still be in the tree.
+  // The answer counts the two photos, 2000 + 10 bytes, while the other four files match no image
+  // and must still be in the tree.
   EXPECT_EQ(nlohmann::json::parse(r.out)["size"], 2010);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   const std::string tree(std::istreambuf_iterator<char>(in), {});
-  for (const char* name : {"old.iso", "report.pdf", "list.txt", "holiday.jpg"})
+  for (const TestFile& f : kFiles) {
+    // The last part of the name alone, whichever way the export writes the folders above it.
+    const std::string name = fs::path(f.name).filename().string();
     EXPECT_NE(tree.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(CliFilter, BadFiltersAreErrorsBeforeTheScan) {
